In CGreeksCalcInput::Read, the interest rate, the option price, the stock price, the strike and the volatility each carry their own copy of the same check: blank text, unreadable number, value out of range. The copies differ only in small details, and the rate and volatility limits are written once for the comparison and again for the message, so the two can drift apart. Put this check in one place, and let each field state just what differs. Accepted values, messages and checking order must stay as they are. The days check, which reads a whole number, is not part of this.

Read handles five fields that hold a price or a percentage: rate, option price, stock price, strike and volatility. For each of them it tests whether the trimmed text is empty and returns a Refusal with the missing text, then calls number and compares the value with the field's range, and returns a second Refusal with the invalid text. The sequence is identical each time, but it is written out in full five times, so the few real differences are hard to pick out.

Those differences matter. The rate is refused with `rate < 0`, the option price with `v.market < 0`, but the stock price, the strike and the volatility with `<= 0`. One character decides whether 0 is an acceptable input, and a short comment above the stock price is the main hint that this is intentional. The rate and the volatility also have an upper limit, which the three prices lack.

The upper limit is the weakest point. kMaxRatePercent appears in the condition and again in the textOf call that builds the message, and kMaxVolatilityPercent does the same in the volatility block. Nothing ties the two uses together. If someone changes the comparison to another constant and forgets the message, the code compiles and tells the user a range that is not the one being enforced. Each block also repeats its Field enumerator in both refusals, so a copied block with one stale enumerator would pair a message with the wrong field.

I want the check to exist once, as a function readNumber, with a small NumberRule describing what varies: the field, the missing text, the invalid text, whether 0 is allowed, and an optional highest value. The function returns std::optional<Refusal>, so Read can hand a refusal straight back to its caller and otherwise continue with the next field. The limit then has a single source, because readNumber compares with `*rule.highest` and passes that same number to textOf.

For the lower end I use an enum class with Allowed and Refused instead of a bool. A plain `true` in the middle of an initialiser says nothing to the reader, whereas `Zero::Refused` next to kInvalidStrike states the rule directly. All five ranges start at 0, so a general lower bound with its own inclusive flag would be more machinery than the fields need.

A table of all the rules with a loop over it is the obvious alternative. It would need pointers to members for the texts and the values, plus a divisor so that percentages become fractions, and the checking order would be hidden in the order of the rows. With one rule and one call per field, Read still shows that order from top to bottom, and `rate / 100` and `volatility / 100` stay next to the fields they belong to. The days check also stays where it is: it produces an int through toInt, and its message takes an int limit, so forcing it into a rule for doubles would only blur both.

The conditions have to be inverted with care. Today a block refuses when number fails or the value is out of range; readNumber accepts when number succeeds and the value is in range. `< 0` turns into `>= 0`, `<= 0` turns into `> 0`, and `>` against the limit turns into `<=`. Such an inversion can go wrong with NaN, but number returns false for anything that is not finite, and the `&&` evaluates number first, so the range comparisons decide only for finite values. A typed negative zero also behaves as before, since it is neither below 0 nor above it.

Take a rate of "120". At present the text is not blank, number yields 120, and `rate > kMaxRatePercent` is true because the limit is 100.0, so Read returns a Refusal for Rate with "Invalid Greeks Input Data: Interest Rate (0 to 100)". With the rule, the value passes the test for 0 but fails `value <= *rule.highest`, and textOf formats the same 100.0 with kInvalidRateFormat. The field and the message are the same.

Zero is the other case worth following. An option price of "0" passes today because `v.market < 0` is false, and it passes with Zero::Allowed because 0 is not below 0. A strike of "0" is refused today by `v.K <= 0` with kInvalidStrike, and with Zero::Refused the test `value > 0` fails, so the same text comes back. As the strike has no highest value, that text goes through latin rather than textOf, just as it does now.

This leads to the one convention a rule has to respect: invalid must be a printf format when highest is set and a plain text otherwise. I put that in the comment on NumberRule, because the compiler cannot check it. The two format constants, kInvalidRateFormat and kInvalidVolatilityFormat, are exactly the ones that go with a limit. The message is still built only when a field is refused, which is why the rule keeps a `const char*` and not a finished QString.

readNumber writes into value even when it then refuses the text, because number does so as well. In Read this is harmless: the three prices go directly into v, but after a refusal v is dropped and only the Refusal is returned. The percentages are read into the locals rate and volatility first, so v.r and v.sigma receive nothing before the check has passed. The calculator dialog calls Read with its input texts and keeps the same signature and the same variant, so it needs no adjustment. The only new include is <optional>.

Tests should pin the boundaries, because that is where a slip in the inversion would show. For the rate, "0" and "100" are accepted and "-1" and "100.5" are refused; for the volatility, "0" is refused, "1000" is accepted and "1000.5" is refused. An option price of "0" is accepted, while a stock price or strike of "0" is refused. For each of the five fields, a blank text and "abc" should give the missing and the invalid message respectively, with the matching Field. One more case with two bad fields, such as a blank rate together with a blank strike, should report Rate, which confirms that the order holds.

@@ -12,12 +12,26 @@
 #include "controls/pricetext/pricetext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halv::optionchains {
 
 namespace {
 
 using Refusal = CGreeksCalcInput::Refusal;
+
+// Every price and percentage starts at 0; this says whether 0 itself will do.
+enum class Zero { Allowed, Refused };
+
+// What sets one price or percentage field apart from the others. With a highest value, invalid is
+// a format for textOf and shows that value; without one it is a plain text.
+struct NumberRule {
+    CGreeksCalcInput::Field field;
+    const char* missing;
+    const char* invalid;
+    Zero zero;
+    std::optional<double> highest;
+};
 
 QString latin(const char* text)
 {
@@ -41,6 +55,18 @@
     return QString::asprintf(format, limit);
 }
 
+// Reads one price or percentage as its rule demands. The answer is the refusal, or nothing when
+// the value may be used; after a refusal the value means nothing.
+std::optional<Refusal> readNumber(const QString& text, const NumberRule& rule, double& value)
+{
+    if (text.trimmed().isEmpty())
+        return Refusal{rule.field, latin(rule.missing)};
+    if (number(text, value) && (rule.zero == Zero::Allowed ? value >= 0 : value > 0)
+        && (!rule.highest || value <= *rule.highest))
+        return std::nullopt;
+    return Refusal{rule.field, rule.highest ? textOf(rule.invalid, *rule.highest) : latin(rule.invalid)};
+}
+
 } // namespace
 
 std::variant<CGreeksCalcInput::Values, CGreeksCalcInput::Refusal> CGreeksCalcInput::Read(const Texts& t)
@@ -54,36 +80,31 @@
     if (!whole || v.days < 1 || v.days > kMaxDays)
         return Refusal{Days, QString::asprintf(kInvalidDaysFormat, kMaxDays)};
 
-    if (t.rate.trimmed().isEmpty())
-        return Refusal{Rate, latin(kMissingRate)};
+    const NumberRule rateRule{Rate, kMissingRate, kInvalidRateFormat, Zero::Allowed, kMaxRatePercent};
     double rate = 0;
-    if (!number(t.rate, rate) || rate < 0 || rate > kMaxRatePercent)
-        return Refusal{Rate, textOf(kInvalidRateFormat, kMaxRatePercent)};
+    if (const auto refusal = readNumber(t.rate, rateRule, rate))
+        return *refusal;
     // 5 percent becomes 0.05; a rate of 0 is accepted.
     v.r = rate / 100;
 
-    if (t.optionPrice.trimmed().isEmpty())
-        return Refusal{OptionPrice, latin(kMissingOptionPrice)};
-    if (!number(t.optionPrice, v.market) || v.market < 0)
-        return Refusal{OptionPrice, latin(kInvalidOptionPrice)};
+    const NumberRule optionRule{OptionPrice, kMissingOptionPrice, kInvalidOptionPrice, Zero::Allowed, std::nullopt};
+    if (const auto refusal = readNumber(t.optionPrice, optionRule, v.market))
+        return *refusal;
 
-    if (t.stockPrice.trimmed().isEmpty())
-        return Refusal{StockPrice, latin(kMissingStockPrice)};
     // Zero is refused here and for the strike, whereas an option price of 0 passes.
-    if (!number(t.stockPrice, v.S) || v.S <= 0)
-        return Refusal{StockPrice, latin(kInvalidStockPrice)};
+    const NumberRule stockRule{StockPrice, kMissingStockPrice, kInvalidStockPrice, Zero::Refused, std::nullopt};
+    if (const auto refusal = readNumber(t.stockPrice, stockRule, v.S))
+        return *refusal;
 
-    if (t.strike.trimmed().isEmpty())
-        return Refusal{Strike, latin(kMissingStrike)};
-    if (!number(t.strike, v.K) || v.K <= 0)
-        return Refusal{Strike, latin(kInvalidStrike)};
+    const NumberRule strikeRule{Strike, kMissingStrike, kInvalidStrike, Zero::Refused, std::nullopt};
+    if (const auto refusal = readNumber(t.strike, strikeRule, v.K))
+        return *refusal;
 
-    if (t.volatility.trimmed().isEmpty())
-        return Refusal{Volatility, latin(kMissingVolatility)};
+    const NumberRule volatilityRule{Volatility, kMissingVolatility, kInvalidVolatilityFormat, Zero::Refused,
+                                    kMaxVolatilityPercent};
     double volatility = 0;
-    if (!number(t.volatility, volatility) || volatility <= 0
-        || volatility > kMaxVolatilityPercent)
-        return Refusal{Volatility, textOf(kInvalidVolatilityFormat, kMaxVolatilityPercent)};
+    if (const auto refusal = readNumber(t.volatility, volatilityRule, volatility))
+        return *refusal;
     v.sigma = volatility / 100;
     return v;
 }
